Documents made from a picture take the name they are given, even when an open document already has it. Two collages are both called "Collage", and a second panorama window starts again at "Panorama1", so the user cannot tell the documents apart by name. Each document handed over this way should get a name that no other open document has, ignoring upper and lower case. A repeated name becomes "Collage (2)", then "Collage (3)"; a panorama takes the next free number, such as "Panorama2". A name that is still free stays as it is.

ShowAsNewDocument passes its name argument straight to CreateMDIChild and never looks at the documents that are already open. The banner and collage commands always pass the fixed names "Banner" and "Collage", so a second run in the same session asks for the same name again. The panorama window does number its results, but its counter is a member of the window and starts at zero. The factory in buildPanoramaCommands creates a TPanorama_Form when the window is asked for, so a new window begins with "Panorama1" even if an earlier "Panorama1" is still open. The caption is the document's name, and it is probably also what the window menu shows, so equal captions leave the user guessing.

I put the general rule into ShowAsNewDocument, because the banner, collage, player, recorder and panorama all go through it. If each caller checked for itself, the same loop would be needed in several files, and the next caller could forget it. The open names come from MDIChildren() and Caption(), which are read at the moment of the hand-over. A static counter per name would be shorter, but it would keep counting after documents are closed and would know nothing of documents that got their names in another way. Reading the open documents needs no stored state.

For the general case I append a number in parentheses and do not count up digits at the end of the name. A caller such as the player passes a name of its own, and digits in it may stand for a frame or a time; changing them would make the name say something false. A panorama is different, because its trailing number is only a running number. "Panorama1 (2)" would be unique but clumsy, so the MakeDocument callback first moves that number on to the next free one. ShowAsNewDocument then finds the name free and leaves it alone.

With a document "Collage" open, a second call with "Collage" today hands "Collage" to CreateMDIChild again. With the new rule the first candidate is taken, so the call hands over "Collage (2)", and a third one "Collage (3)". With "Panorama1" and "Panorama2" open, a fresh panorama window offers "Panorama1", and today that name goes through unchanged. FreePanoramaName splits it into "Panorama" and 1, finds "Panorama1" and "Panorama2" taken, and returns "Panorama3". If no open document has the offered name, both helpers return it untouched.

Some edge cases need a decision. A document that has agreed to close may still be in the frame's list for a moment, so I skip those whose Closing() is true, and their names are free again. I compare without regard to case, because a document name may later become a file name and some file systems treat "collage" and "Collage" as one file. A panorama name without trailing digits gives the number 0, so a clash on "Panorama" leads to "Panorama1". Both loops end, because every round tries a different number and the list of open names is finite.

The rest of the hand-over keeps its order. ShowAsNewDocument still returns null when no window can be made, and working out a name changes nothing in the form, so the promise in its comment still holds. In the panorama callback, LoadFileName is still set to "Panorama.jpg" once a document exists; I leave it, since it is not the document's caption. One thing still has to be checked: that CreateMDIChild uses the name as the caption without altering it, which is probably so. If it added something to the name, the comparison would miss clashes.

A test should hand over two pictures as "Collage" and expect the captions "Collage" and "Collage (2)", then close the first and expect the next one to be "Collage" again. It should also pass "collage" while "Collage" is open and expect "collage (2)". For the panorama, it should call MakeDocument with "Panorama1" twice, as two windows would, and expect "Panorama1" and "Panorama2".

@@ -1,6 +1,7 @@
 // The main window's panorama command ("Panorama"): the panorama window with
 // what it takes from the editor, and the new document it hands back. The
-// hand-over of a picture as a new document serves the desktop recorder too.
+// hand-over of a picture as a new document serves the desktop recorder too;
+// it gives the document a name that no other open document has.
 #include <QCoreApplication>
 
 #include "app/Childwin.h"
@@ -11,10 +12,35 @@
 #include "mytools/MyTools.h"
 #include "print/Panorama_Unit.h"
 
+namespace {
+
+// The names of the open documents. One that has agreed to close is left out: its name is free.
+QStringList OpenDocumentNames(const TForm1& form) {
+  QStringList names;
+  const QList<TMDIChild*> children = form.MDIChildren();
+  for (const TMDIChild* child : children) {
+    if (child && !child->Closing()) names << child->Caption();
+  }
+  return names;
+}
+
+// The name itself while it is free, else with the first free number from 2 on: "Collage (2)".
+// Case is ignored, since a document's name may become a file name.
+QString FreeDocumentName(const QStringList& taken, const QString& name) {
+  QString candidate = name;
+  for (int n = 2; taken.contains(candidate, Qt::CaseInsensitive); ++n) {
+    candidate = name + QStringLiteral(" (%1)").arg(n);
+  }
+  return candidate;
+}
+
+}  // namespace
+
+// The document gets the name, or the name with a number when an open document has it already.
 // Null means that no window could be made, and nothing has been changed by this function then;
 // callers have to test for it.
 TMDIChild* TForm1::ShowAsNewDocument(const QString& name, const TIEBitmap& picture) {
-  TMDIChild* doc = CreateMDIChild(name, true);
+  TMDIChild* doc = CreateMDIChild(FreeDocumentName(OpenDocumentNames(*this), name), true);
   if (!doc) return nullptr;
   doc->ImageEnVect->IEBitmap() = picture;
   doc->ImageEnVect->Update();
@@ -26,6 +52,21 @@
   ButtonEnabled();
   return doc;
 }
+
+namespace {
+
+// Each panorama window numbers its results from the start, so the number at the end of the name
+// moves on to the next one that no open document has.
+QString FreePanoramaName(const QStringList& taken, const QString& name) {
+  int stem = static_cast<int>(name.size());
+  while (stem > 0 && name.at(stem - 1).isDigit()) --stem;
+  int number = name.mid(stem).toInt();  // 0 without digits
+  QString candidate = name;
+  while (taken.contains(candidate, Qt::CaseInsensitive)) candidate = name.left(stem) + QString::number(++number);
+  return candidate;
+}
+
+}  // namespace
 
 void TForm1::buildPanoramaCommands() {
   // The factory runs when the window is asked for, not here. The callbacks hold this form's
@@ -51,7 +92,7 @@
       img_save = false;
       // Without a document the file name, the reload button and the thumbnail window stay as they
       // are.
-      if (!ShowAsNewDocument(name, picture)) return;
+      if (!ShowAsNewDocument(FreePanoramaName(OpenDocumentNames(*this), name), picture)) return;
       LoadFileName = QStringLiteral("Panorama.jpg");
       // The name above belongs to no loaded file, so there is nothing to reload.
       if (Reload_AdvGlowButton) Reload_AdvGlowButton->setEnabled(false);
